Only the test in which four devices sell the same goods checks that a device pulling the stock ledger computes the right stock. It does so once, after plain sales and from an empty replica. Extend that check to the cases where ledger rows are less uniform: a return with damaged goods and a refused return, and an order sold through units, recipes and options. Also cover a device that stays signed in and pulls again after each push, through an order, its pickup and a sale that runs short. Cashiers rely on the device's figure, so these cases matter. Keep the existing checks as strict as they are.

The ledger has two readers: the service that writes the movements, and every counter device that pulls them and sums them per item. The test with four devices covers the second reader. It pulls everything with `pullAll`, reads `stockMovements` out of the replica, turns each row into facts with `movementFactsOf` and feeds a `MovementLedger`. All of that is written inline in the test body, so no other test can use it without copying some fifteen lines.

The consequence shows at the end of the other scenarios. The return test finishes by asserting that a return naming an unknown sale line is `"rejected"`, and at that point it looks at the status alone. The order test finishes by comparing the rows the service wrote, such as -0.054 for `coffee` and -0.6 for `milk`, and by checking that the composite and the service item have no rows. Neither asks what a device makes of those rows.

Those are the cases where a device could go wrong while plain sales still add up. A return writes positive rows that are not opening stock. A recipe line writes a quantity that a binary floating-point number cannot represent exactly, whereas the quantities in the four-device test are whole or binary fractions. A repeated pull uses the cursors left by the previous one, so it exercises a different path from a first pull into an empty replica.

I move the inline steps into a helper, `pullLedger`, which takes a `CounterDevice` and answers the movement rows together with the `MovementLedger` built from them. Passing the device, rather than having the helper sign one in, is deliberate: a test can then hold on to one device and pull through it several times, which the repeated-pull case needs. It also leaves the construction of the device in the four-device test as it is.

For the comparison I want the whole stock picture, not one item at a time. `MovementLedger` exposes `sums()` as an unordered map, so a small `held()` copies it into `MilliByItem`, the ordered map the device code already uses for thousandths per item. Comparing complete maps means that an item which should not have moved makes the test fail simply by being present. Calling `sumMilli` for each expected item would miss that, and it would need separate assertions for the composite and the delivery service.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion in googletest needs a function returning void and this one returns a value. It throws `std::runtime_error` instead, which fails the calling test immediately and matches how the shop and ledger fixtures report a failed setup. The conditions stay the same: the pull must succeed and be `drained`, and every row must yield facts. The message for an unreadable row still includes its JSON, and the four-device test also keeps its own assertion on `facts`.

In the return test the expected figure follows from the scenario. Ten units start on the shelf, thirteen are sold over three sales and two come back in good condition, which leaves -1, so the device must hold -1000 thousandths of `rice`. If the refused return had moved its two units anyway, the figure would be 1000. Today the assertion on `"rejected"` would still pass in that situation; with the device's sum beside it, the test fails.

In the order test each of the three goods opens with 100 units. The pickup takes 24 of `water`, 0.054 of `coffee` and 0.6 of `milk`, so the device must hold 76000, 99946 and 99400 thousandths. The coffee figure is the interesting one, because a device that rounded to hundredths would reach 99950. The present row comparison confirms -0.054 as the service sends it but says nothing about its conversion on the device. `latte` and `delivery` are absent from the expected map, so a stray movement for either is caught as well.

The new test keeps one device signed in and pulls four times. After the opening layer of 4 units it expects 4000. An order of 2.5 units waiting for pickup is pushed next, and the figure must stay at 4000. The pickup brings it to 1500. A sale of 2 then takes the last 1.5 and runs half a unit short, so the device must end at -500. Selling from a layer probably also changes that layer's own row on the service, and such a row would come down again with a later pull. If the replica kept both copies, the sum would be too high, and this sequence would expose it.

At the end of that sequence I also ask for the item's cost. `costOf` answers nothing when an item has no open layer, and here the only layer is used up while half a unit is missing. The negative stock must therefore not be mistaken for goods that still carry a cost. I assert this only in the new test and leave it out of the return test, because there it would depend on how returned layers name their origin, which is a separate question.

In the four-device test a structured binding keeps the names `movements` and `onDevice`, so the checks that follow read exactly as before. The one statement that has to go from its loop is `onDevice.add(*facts)`: the helper has already added every row, and adding them again would double the device's stock. The loop itself stays, because it still collects what each layer gave and the cost of goods.

The price is one more sign-in and a full pull in each of two existing tests, plus one additional service start for the new test. I accept that, because a check against hand-built rows would skip the replica and the cursors, which are the parts worth exercising. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on the fixtures for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/id.hpp"
@@ -82,6 +83,31 @@
   return statuses;
 }
 
+// What a device holds of the ledger once it has pulled all there is: the movement rows of its
+// replica, and the stock it works out from them.
+struct PulledLedger {
+  std::vector<Json> movements;
+  MovementLedger stock;
+  // Thousandths per item; an item that never moved is absent.
+  MilliByItem held() const { return MilliByItem(stock.sums().begin(), stock.sums().end()); }
+};
+PulledLedger pullLedger(CounterDevice& device) {
+  auto pulled = device.run(device.puller->pullAll(*device.replica, PullOptions(), CancellationToken(), nullptr));
+  if (!pulled || !pulled->drained) throw std::runtime_error("the device did not pull the ledger to its end");
+  PulledLedger ledger;
+  ledger.movements = device.on([&] {
+    std::vector<Json> rows;
+    (void)device.replica->read([&](ReplicaTx& tx) { rows = tx.all("stockMovements"); });
+    return rows;
+  });
+  for (const auto& row : ledger.movements) {
+    auto facts = movementFactsOf(row);
+    if (!facts) throw std::runtime_error("a movement the device cannot read: " + row.dump());
+    ledger.stock.add(*facts);
+  }
+  return ledger;
+}
+
 }  // namespace
 
 TEST(StockLedger, HandOversConsumeLayersOldestFirstAndReturnsComeBackAtTheirCost) {
@@ -137,6 +163,11 @@
   stranger["id"] = stranger["retur"]["id"] = "r2";
   stranger["retur"]["lines"][0]["saleItemId"] = "nope";
   EXPECT_EQ(shop.push(Json::array({stranger}))[0]["status"], "rejected");
+
+  // A device that pulls the ledger comes to the same stock: ten on the shelf, thirteen sold, two
+  // taken back; neither the damaged unit nor the refused return counts.
+  CounterDevice device(service.url(), service.url(), "ani@contoh.id", "rahasia123");
+  EXPECT_EQ(pullLedger(device).held(), (MilliByItem{{rice, -1000}}));
 }
 
 TEST(StockLedger, LinesFanOutThroughUnitsRecipesAndOptionsAndAnOrderMovesStockOnceAtPickup) {
@@ -181,6 +212,36 @@
   EXPECT_EQ(rowsOf(shop, milk, "PENJUALAN"), (std::vector<Row>{{"L-susu", -0.6, 500}}));
   EXPECT_TRUE(rowsOf(shop, latte, "PENJUALAN").empty()) << "a composite has no stock of its own";
   EXPECT_TRUE(rowsOf(shop, delivery, "PENJUALAN").empty()) << "a service is not stock";
+
+  // A device that pulls the ledger holds these three goods alone, right to the thousandth.
+  CounterDevice device(service.url(), service.url(), "ani@contoh.id", "rahasia123");
+  EXPECT_EQ(pullLedger(device).held(), (MilliByItem{{water, 76'000}, {coffee, 99'946}, {milk, 99'400}}));
+}
+
+// A device that stays signed in pulls again after each push, from where its last pull ended, and
+// comes to the right stock every time.
+TEST(StockLedger, ADeviceThatKeepsPullingFollowsTheStock) {
+  ServiceProcess service;
+  Shop shop(service, "ani@contoh.id");
+  Ledger ledger(service, shop.tenantId);
+  std::string rice = ledger.item("beras");
+  ledger.layer("A", rice, 4, 1000, "2026-01-01");
+  CounterDevice device(service.url(), service.url(), "ani@contoh.id", "rahasia123");
+  EXPECT_EQ(pullLedger(device).held(), (MilliByItem{{rice, 4000}}));
+
+  // An order leaves the shelf alone until it is picked up.
+  Json order = sale("o1", Json::array({line("o1-1", rice, 2.5)}), false);
+  ASSERT_EQ(shop.push(Json::array({order}))[0]["status"], "accepted");
+  EXPECT_EQ(pullLedger(device).held(), (MilliByItem{{rice, 4000}}));
+  Json pickup = {{"id", "p1"}, {"kind", "sale.pickup"}, {"pickup", {{"saleId", "o1"}, {"pickedUpDate", "2026-12-16"}}}};
+  ASSERT_EQ(shop.push(Json::array({pickup}))[0]["status"], "accepted");
+  EXPECT_EQ(pullLedger(device).held(), (MilliByItem{{rice, 1500}}));
+
+  // The next sale empties the layer and runs half a unit short: nothing is left to carry a cost.
+  ASSERT_EQ(shop.push(Json::array({sale("s1", Json::array({line("s1-1", rice, 2)}))}))[0]["status"], "accepted");
+  PulledLedger last = pullLedger(device);
+  EXPECT_EQ(last.held(), (MilliByItem{{rice, -500}}));
+  EXPECT_FALSE(last.stock.costOf(rice, {}));
 }
 
 TEST(StockLedger, DevicesPushingAtOnceNeverTakeTheSameGoodsTwice) {
@@ -337,20 +398,12 @@
 
   // The device's copy of the ledger, pulled whole.
   CounterDevice device(service.url(), service.url(), "ani@contoh.id", "rahasia123");
-  auto pulled = device.run(device.puller->pullAll(*device.replica, PullOptions(), CancellationToken(), nullptr));
-  ASSERT_TRUE(pulled && pulled->drained);
-  std::vector<Json> movements = device.on([&] {
-    std::vector<Json> rows;
-    (void)device.replica->read([&](ReplicaTx& tx) { rows = tx.all("stockMovements"); });
-    return rows;
-  });
-  MovementLedger onDevice;
+  const auto [movements, onDevice] = pullLedger(device);
   std::map<std::string, std::int64_t> takenOf;           // layer → thousandths taken
   std::map<std::string, std::int64_t> costOfGoodsMilli;  // item → thousandths of a rupiah
   for (const auto& row : movements) {
     auto facts = movementFactsOf(row);
     ASSERT_TRUE(facts) << row.dump();
-    onDevice.add(*facts);
     if (row["type"] != "PENJUALAN") continue;
     if (facts->layerId) takenOf[*facts->layerId] -= facts->deltaMilli;
     costOfGoodsMilli[facts->itemId] += -facts->deltaMilli * facts->unitCost.value_or(0);
